The window tests judge the remote and set commands by the texts on screen only. The scripted controller is handed each command's INFO, but every test ignores it. It also replies from address 1 even when the window polls address 7, and a command frame that is too short passes as silence. A command to the wrong address or with the wrong value could go unnoticed. Check what reaches the line: address, parameter value, on versus off, a declined shutdown, silence after closing. Also cover an operator correcting a wrong address.

I start from what the tests can see today. `TRig::Run` moves the fake clock in 50 ms steps, takes the bytes the window has written in each step, and asks an `Answer` function for a reply. That function receives the CID2 and the INFO characters. Both lambdas in the remote and set tests leave the INFO parameter unnamed, and so does the lambda behind the fixed-reply overload. The content of a command is therefore offered to the tests and then dropped.

The consequence shows in the set test. The operator types 30, the controller replies RTN 0 to 0x49, and 0x47 then reads back `c.Holds`, which is 30 regardless of what arrived. If the window put some other value into the 0x49 frame, the outcome text would still say that 30 was confirmed. The test proves that the labels work, but it does not prove that the operator's value left the window.

The address has the same gap. `ReplyWithRtn` builds its header as `TDH_Header{0x10, 1, 0x60, Rtn}`, so every reply claims to come from address 1. The remote test sets the address box to 7, and the controller answers from address 1 anyway. A master that polls one address takes any frame as the answer to its last command, whatever the address, so nothing complains. The address on the wire is never compared with the box.

`Run` also treats the written bytes loosely. It assumes that one step holds one frame, and it skips anything shorter than 18 characters with `continue`. A truncated command thus looks exactly like a silent controller. If two commands without INFO, 18 characters each, fell into one step, the present code would read the first CID2, take 18 characters spanning both frames as INFO, and answer once.

I therefore want one place that turns written bytes into commands. `ReadCommands` cuts at each carriage return, requires at least 18 characters and a pass from `TDH::CheckFrame`, and decodes the frame with `TDH::DeCodeFrame`. In the decoded bytes the address is at index 1 and the CID2 at index 3. The INFO starts at index 6 and ends before the two checksum bytes, which matches the offsets 7 and 13 that the character version uses. The same two 18-character frames now give two commands with empty INFO, and each gets its own answer.

When the bytes are not whole, valid frames, `ReadCommands` returns an empty optional and `Run` fails with a message. I prefer that to skipping, because a window that writes a broken frame is exactly what these tests should report. A step in which nothing is written gives an empty list, so it passes through as quietly as before.

I considered recording commands inside `Run`, but then anything written while a test moves the clock itself would be missed. `Commands` instead parses everything in `Platform->Written()` and keeps the requested CID2. It uses `value()`, so a stream that cannot be read raises an exception instead of passing as an empty list. That matters most for a check that a command was not sent.

I keep the overload of `Run` that takes a fixed reply, and `ReplyWithRtn` gets the address as a last parameter with default 1. The tests that only care about the status keep their calls as they are. The tests about a command pass `Command.Addr`, so their controller answers from the address it was asked at. Rewriting every call around a configurable controller object would touch more lines without checking more.

In the set test I put 7 into the address box before the click, and the controller now holds 25 until it accepts a set. In the "kept" case a read-back of 30 can then only come after the 0x49 command, whereas the present script would return 30 even to an earlier 0x47. Afterwards each 0x49 command must have gone to address 7 and carry the typed value among its INFO bytes: 30 in three rows, 99 in the refused one. I do not pin the position or byte order of the value, because these tests have no other statement of that layout. The row's `Name` serves as the failure message for the missing command and the missing value.

For the remote commands I compare without assuming the codes. After the refused shutdown there must be at least one 0x45 command, addressed to 7. After the switch to "开机" there must be more of them, the last one also to 7, and its INFO must differ from that of the shutdown. That catches both buttons sending the same code, which the outcome texts alone might not reveal. I do not demand an exact count, since whether a command is ever repeated is not the subject here.

The declined confirmation deserves its own test. The present one looks at the send queue right after the click, without moving the clock. With a fresh rig I decline, run two seconds against an answering controller, and expect no 0x45 command in everything written and an outcome label that is still empty. Doing this inside the existing test would change the state in which the accepted click happens, and that test expects "等待发送" directly after it.

The wrong address is the most ordinary mistake in the field, so I give it a test of its own as well. The controller answers at 7 only, while the box says 8 when the port opens. After 1500 ms the status must be "无应答" and the banner must say that nothing has been read. Then the box is set to 7, and after another 1500 ms the status must be "正常" with the banner hidden. This relies on the core reading the box as it polls, which `Form1.h` describes as the number boxes serving as poll settings.

At the end of the status test, after the operator's close, I run the clock for another 1500 ms and compare the size of `Written()` before and after. The existing checks on the status, the banner and the message boxes come first and stay as they are. The fake device is closed by then, so the size should stay the same, and the check states plainly that a closed link is quiet.

Only the test program changes, and no existing expectation is dropped or loosened. The one thing still to confirm by running it is that every command the window writes passes `CheckFrame`. That is probably so, because the listening mode takes another master's commands through the same frame check and the codec builds both kinds of frame. If it did not hold, `Run` would say so at the first poll.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,32 +37,62 @@
     TForm1& FForm;
 };
 
+// One command as the controller at the other end of the line reads it.
+struct TCommand {
+    std::uint8_t Addr = 0;
+    std::uint8_t Cid2 = 0;
+    std::vector<std::uint8_t> Info;
+};
+
+// The commands in what the window wrote, in order; none at all when the bytes are not
+// whole frames that pass the check.
+std::optional<std::vector<TCommand>> ReadCommands(const std::vector<std::uint8_t>& Bytes) {
+    std::vector<TCommand> commands;
+    for (auto begin = Bytes.begin(); begin != Bytes.end();) {
+        const auto end = std::find(begin, Bytes.end(), std::uint8_t{'\r'});
+        if (end == Bytes.end()) return std::nullopt;
+        const std::vector<std::uint8_t> frame(begin, end + 1);
+        begin = end + 1;
+        if (frame.size() < 18 || !TDH::CheckFrame(frame)) return std::nullopt;
+        // VER ADR CID1 CID2, LENGTH (two bytes), INFO, CHKSUM (two bytes).
+        const std::vector<std::uint8_t> packet = TDH::DeCodeFrame(frame);
+        commands.push_back(
+            TCommand{packet[1], packet[3], {packet.begin() + 6, packet.end() - 2}});
+    }
+    return commands;
+}
+
 struct TRig : TFakeFormRig {
     std::unique_ptr<TFrameCounter> Frames = std::make_unique<TFrameCounter>(*Form);
 
     // Runs the clock for Span in 50 ms steps; every command written gets Reply (none
     // when empty) before the clock goes on.
     void Run(Millis Span, const std::string& Reply = {}) {
-        Run(Span, [&](std::uint8_t, const std::string&) { return Reply; });
-    }
-    // The same with the reply made for each command (its CID2 and its INFO characters).
-    void Run(Millis Span,
-             const std::function<std::string(std::uint8_t Cid2, const std::string& Info)>& Answer) {
+        Run(Span, [&](const TCommand&) { return Reply; });
+    }
+    // The same with the reply made for each command. Bytes that are no command fail the test.
+    void Run(Millis Span, const std::function<std::string(const TCommand& Command)>& Answer) {
         for (Millis t{0}; t < Span; t += Millis(50)) {
             const std::size_t before = Platform->Written().size();
             Clock.Advance(Millis(50));
             const std::vector<std::uint8_t> written = Platform->Written();
-            if (written.size() == before) continue;
-            const std::string frame(written.begin() + static_cast<std::ptrdiff_t>(before),
-                                    written.end());
-            if (frame.size() < 18) continue;
-            const auto cid2 = static_cast<std::uint8_t>(std::stoi(frame.substr(7, 2), nullptr, 16));
-            const std::string reply = Answer(cid2, frame.substr(13, frame.size() - 18));
-            if (reply.empty()) continue;
-            const int want = Frames->Count + 1;
-            Platform->Feed(reply);
-            QVERIFY(QTest::qWaitFor([&] { return Frames->Count >= want; }, 5000));
+            const auto commands = ReadCommands(
+                {written.begin() + static_cast<std::ptrdiff_t>(before), written.end()});
+            QVERIFY2(commands.has_value(), "the window wrote bytes that are no whole command");
+            for (const TCommand& command : *commands) {
+                const std::string reply = Answer(command);
+                if (reply.empty()) continue;
+                const int want = Frames->Count + 1;
+                Platform->Feed(reply);
+                QVERIFY(QTest::qWaitFor([&] { return Frames->Count >= want; }, 5000));
+            }
         }
+    }
+    // Every command with this CID2 the window has written so far, in order.
+    std::vector<TCommand> Commands(std::uint8_t Cid2) const {
+        std::vector<TCommand> commands = ReadCommands(Platform->Written()).value();
+        std::erase_if(commands, [&](const TCommand& Command) { return Command.Cid2 != Cid2; });
+        return commands;
     }
     template <class T = QLabel>
     T* Find(const char* Name) const {
@@ -70,9 +102,11 @@
     QLabel* Banner() const { return Form->AnsweringView().Banner(); }
 };
 
-std::string ReplyWithRtn(std::uint8_t Rtn, const std::vector<std::uint8_t>& Info = {}) {
+// A reply of the controller at Addr.
+std::string ReplyWithRtn(std::uint8_t Rtn, const std::vector<std::uint8_t>& Info = {},
+                         std::uint8_t Addr = 1) {
     std::vector<std::uint8_t> packet(TDH::GetCmdPacketLen(0x00) + 2 * Info.size());
-    TDH::GenCmdPacket(TDH_Header{0x10, 1, 0x60, Rtn}, packet, Info);
+    TDH::GenCmdPacket(TDH_Header{0x10, Addr, 0x60, Rtn}, packet, Info);
     return std::string(packet.begin(), packet.end());
 }
 
@@ -146,6 +180,30 @@
         QCOMPARE(rig.Status(), QStringLiteral("通讯状态：断开"));
         QVERIFY(rig.Banner()->isHidden());
         QVERIFY(rig.Catcher.Boxes.empty());
+
+        // Nothing more goes out on the closed link.
+        const std::size_t written = rig.Platform->Written().size();
+        rig.Run(Millis(1500));
+        QCOMPARE(rig.Platform->Written().size(), written);
+    }
+
+    // A controller answers at its own address only: asked at another one, the window says
+    // that there is no answer; with the right address typed in, the status is normal.
+    void wrongAddressPutRight() {
+        TRig rig;
+        Ui(*rig.Form).edAddr->setText(QStringLiteral("8"));
+        QVERIFY(rig.Open());
+        const auto controller = [](const TCommand& Command) {
+            return Command.Addr == 7 ? ReplyWithRtn(0, {}, 7) : std::string();
+        };
+        rig.Run(Millis(1500), controller);
+        QCOMPARE(rig.Status(), QStringLiteral("通讯状态：无应答"));
+        QCOMPARE(rig.Banner()->text(), QStringLiteral("控制器无应答：尚未收到任何读数"));
+
+        Ui(*rig.Form).edAddr->setText(QStringLiteral("7"));
+        rig.Run(Millis(1500), controller);
+        QCOMPARE(rig.Status(), QStringLiteral("通讯状态：正常"));
+        QVERIFY(rig.Banner()->isHidden());
     }
 
     // The banner is readable by assistive technology.
@@ -187,15 +245,30 @@
             QCOMPARE(outcome->accessibleName(), QStringLiteral("参数设置结果"));
             QCOMPARE(current->accessibleName(), QStringLiteral("参数当前值"));
             QCOMPARE(current->text(), QString());  // nothing read yet
+            Ui(*rig.Form).edAddr->setText(QStringLiteral("7"));
             value->setText(c.Value);
             rig.Find<QPushButton>("btnSetParam")->click();
             QVERIFY2(outcome->text().endsWith(QStringLiteral("等待发送")),
                      qPrintable(outcome->text()));
-            rig.Run(Millis(4000), [&](std::uint8_t Cid2, const std::string&) -> std::string {
-                if (Cid2 == 0x49) return c.SetRtn < 0 ? std::string() : ReplyWithRtn(c.SetRtn);
-                if (Cid2 == 0x47) return ReplyWithRtn(0, ParamsInfo(c.Holds));
-                return ReplyWithRtn(0);
+            std::uint16_t holds = 25;  // until the controller accepts a set
+            rig.Run(Millis(4000), [&](const TCommand& Command) -> std::string {
+                if (Command.Cid2 == 0x49) {
+                    if (c.SetRtn < 0) return {};
+                    if (c.SetRtn == 0) holds = c.Holds;
+                    return ReplyWithRtn(static_cast<std::uint8_t>(c.SetRtn), {}, Command.Addr);
+                }
+                if (Command.Cid2 == 0x47) return ReplyWithRtn(0, ParamsInfo(holds), Command.Addr);
+                return ReplyWithRtn(0, {}, Command.Addr);
             });
+            // What reached the controller: its address and the value typed.
+            const std::vector<TCommand> sets = rig.Commands(0x49);
+            QVERIFY2(!sets.empty(), c.Name);
+            for (const TCommand& set : sets) {
+                QCOMPARE(int{set.Addr}, 7);
+                QVERIFY2(std::find(set.Info.begin(), set.Info.end(), c.Value.toInt()) !=
+                             set.Info.end(),
+                         c.Name);
+            }
             QCOMPARE(outcome->text(), c.Outcome);
             QCOMPARE(current->text(), c.Current);
             if (!c.Current.isEmpty())
@@ -230,17 +303,48 @@
         answer = true;
         rig.Find<QPushButton>("btnRemote")->click();
         QCOMPARE(outcome->text(), QStringLiteral("关机：等待发送"));
-        rig.Run(Millis(2000), [](std::uint8_t Cid2, const std::string&) {
-            return ReplyWithRtn(Cid2 == 0x45 ? 6 : 0);
-        });
+        std::uint8_t remoteRtn = 6;
+        const auto controller = [&](const TCommand& Command) {
+            return ReplyWithRtn(Command.Cid2 == 0x45 ? remoteRtn : std::uint8_t{0}, {},
+                                Command.Addr);
+        };
+        rig.Run(Millis(2000), controller);
         QCOMPARE(outcome->text(), QStringLiteral("关机：被拒绝：无效数据（RTN 6）"));
-
-        // "开机" asks nothing.
+        const std::vector<TCommand> offs = rig.Commands(0x45);
+        QVERIFY(!offs.empty());
+        QCOMPARE(int{offs.back().Addr}, 7);
+
+        // "开机" asks nothing, and is another command on the line than "关机".
         rig.Find<QRadioButton>("rbOn")->setChecked(true);
         rig.Find<QPushButton>("btnRemote")->click();
         QCOMPARE(asked.size(), std::size_t{2});
+        remoteRtn = 0;
+        rig.Run(Millis(2000), controller);
+        QCOMPARE(outcome->text(), QStringLiteral("开机：控制器已接受"));
+        const std::vector<TCommand> remotes = rig.Commands(0x45);
+        QVERIFY(remotes.size() > offs.size());
+        QCOMPARE(int{remotes.back().Addr}, 7);
+        QVERIFY(remotes.back().Info != offs.back().Info);
+        MessageBoxes::SetConfirmHook(nullptr);
+    }
+
+    // A declined "关机" does not go out later either: the polling runs on, no remote
+    // command is on the line, and no outcome is shown.
+    void remoteOffDeclinedStaysOffTheLine() {
+        TRig rig;
+        QVERIFY(rig.Open());
+        int asked = 0;
+        MessageBoxes::SetConfirmHook([&](QWidget*, const MessageBoxes::TBox&) {
+            ++asked;
+            return false;
+        });
+        rig.Find<QRadioButton>("rbOff")->setChecked(true);
+        rig.Find<QPushButton>("btnRemote")->click();
+        QCOMPARE(asked, 1);
         rig.Run(Millis(2000), ReplyWithRtn(0));
-        QCOMPARE(outcome->text(), QStringLiteral("开机：控制器已接受"));
+        QVERIFY(!rig.Platform->Written().empty());
+        QVERIFY(rig.Commands(0x45).empty());
+        QCOMPARE(rig.Find("lblRemoteOutcome")->text(), QString());
         MessageBoxes::SetConfirmHook(nullptr);
     }
 
